The editor learns how a --level run ended from the exit status and from the report file beside the level, yet the tests only read that report straight after short runs of a level named "probe". Please extend them. Every status a run can end with should survive being written and read back, together with step counts too large for an exit status. A run should replace a report left by an earlier one. A level with an umlaut in its name should get its report under that name. The played endings should also vary more in steps and direction.

The report file exists because an exit status cannot hold the steps the wizard took. common/run_end.h says that the file "Data\NAME.erg" carries the status and the steps, and that the editor deletes it before a run and believes it only when its status matches the exit status. A wrong or stale report would therefore mislead the editor, or make it drop a step count that was right. The tests of --level are the natural place to hold the game to that agreement.

At present the report is checked at the end of the loop over kEnds. Each case writes its level to "Data\\probe.dat", plays it, compares the exit status, and then reads the report for "probe" and compares status and steps. That is a good end-to-end check, but it exercises the file only with the values those short runs produce. The door case gives 10 and 2, water on the way gives 30 and 1, and a flame on the start gives 21 and 0. None of these step counts goes beyond what an exit status could hold, although larger counts are the reason for having the file.

The loop also reuses one level name without removing the report in between. If a run failed to write its report, the read would return what the previous case left behind. Neighbouring cases such as door and water on the way differ in status, so the comparison would still fail, but that protection depends on the values in the table and not on anything the test says. Deleting the report before each run with deleteFile(runReportPath("probe")), and asserting that readRunReport then returns false, makes the precondition explicit. It also follows the same steps the header describes for the editor.

For the values themselves I prefer a direct round trip through writeRunReport and readRunReport over more played runs. Reaching the statuses for a flame ghost, a cleaning man or an eye by play would depend on how those creatures move and touch the wizard, and I would be guessing at that. The file format does not care how the status came about. So I go through 0, 10, 20 to 25 and 30, which are the statuses runEndOfStatus is expected to accept, and pair each with the steps 0, 1, 256 and 100000. The value 256 is the first one an exit status of 0..255 cannot hold, and 100000 lies far beyond it.

The round trip compares the fields after reading and does not look at the bytes on disk. The header promises two fields, but it does not say how they are separated, and a check on the raw text would pin a detail that only the reader and writer need to share. Each combination gets a trace with its status and steps, so a failure names the pair at once.

A leftover report deserves a test of its own, because the deletion in the loop deliberately removes that situation. I write a report of status 30 and 256 steps for "probe", then play the door level with Right held. The start is on column 5 and the door on column 7, so the run must exit with 10, and the report must then read 10 and 2. If the game left the old file alone, the read would give 30 and 256, and both comparisons would fail.

The third new test concerns the name. The existing test for "M\x81hle" shows that the level file is found and is stored in UTF-8 on disk, but it says nothing about the report. The new one first checks that no report can be read, then plays the door level under that name. Afterwards it expects runReportPath to give "Data\\M\x81hle.erg" and the file "M\xC3\xBChle.erg" to stand in the Data folder. Reading it back must yield 10 and 2. Checking the path on disk matters, because a write and a read that mangled the name in the same way would otherwise agree with each other.

Both new played tests need the exit status, which the loop currently gets from a local try and catch around playOneLevel. Copying that block twice more would be noise, so I move it into the fixture as exitStatusOf, which takes the level name and returns the code carried by headless::ProgramEnded. It keeps the initial value of -1, which is no status a run ends with. The loop then compares exitStatusOf("probe") with c.status directly. The scripted keys stay in the tests, because they differ from test to test and say what each one is about.

The table gains three endings that need no new machinery. A door on column 6 is reached with Right after one step, so it expects 10 and 1. A door on column 2 is reached with Left from column 5 by way of 4 and 3, so it expects 10 and 3. Water put on column 7, where the door was, drowns the wizard on his second step and expects 30 and 2. Together with the existing cases, a door no longer always means two steps, and drowning no longer always means one.

I keep these cases to the keys and tiles the file already uses. The Right and Left scancodes, the door and the water all appear in existing cases, and the left-hand door keeps the wizard on columns he can reach. I leave out crossing to another screen, since that would bring the view flip into a test about endings.

No program code has to change, because each expectation follows from the header's description or from behaviour the existing cases already rely on. The only other thing needed is the standard string header, since the fixture now names std::string itself. The existing comparisons in the loop all remain, with the same expected values, and the report variable simply moves up so that the check before the run can use it.

@@ -10,11 +10,23 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
 
 namespace {
 
 class OneLevel : public GameFixture {
 protected:
+    // Plays the level file to its end and returns the program's exit status.
+    static int exitStatusOf(const std::string& name) {
+        int status = -1;
+        try {
+            playOneLevel(name);
+        } catch (const headless::ProgramEnded& end) {
+            status = end.exitCode;
+        }
+        return status;
+    }
+
     ScratchDir dir;
 };
 
@@ -47,6 +59,45 @@
     EXPECT_EQ(oneLevelMissing("M\x81hle"), "");
 }
 
+TEST_F(OneLevel, AReportHoldsEveryStatusOfARunAndItsSteps) {
+    for (int status : {0, 10, 20, 21, 22, 23, 24, 25, 30}) {
+        for (int steps : {0, 1, 256, 100000}) {  // 256 and up: more than an exit status holds
+            SCOPED_TRACE(::testing::Message() << "status " << status << ", steps " << steps);
+            ASSERT_TRUE(writeRunReport("probe", {status, steps}));
+            RunReport report;
+            ASSERT_TRUE(readRunReport("probe", report));
+            EXPECT_EQ(report.status, status);
+            EXPECT_EQ(report.steps, steps);
+        }
+    }
+}
+
+TEST_F(OneLevel, ARunReplacesTheReportLeftByAnEarlierOne) {
+    ASSERT_TRUE(writeLevelFile("Data\\probe.dat", *doorLevel()));
+    ASSERT_TRUE(writeRunReport("probe", {30, 256}));
+    headless::setTimerStep(1e-4);
+    headless::keyDown(scancode::Right, headless::clock() + 0.5);
+    EXPECT_EQ(exitStatusOf("probe"), 10);
+    RunReport report;
+    ASSERT_TRUE(readRunReport("probe", report));
+    EXPECT_EQ(report.status, 10);
+    EXPECT_EQ(report.steps, 2);
+}
+
+TEST_F(OneLevel, TheReportOfANameWithAnUmlautStandsBesideItsLevel) {
+    RunReport report;
+    EXPECT_FALSE(readRunReport("M\x81hle", report)) << "nothing played yet";
+    ASSERT_TRUE(writeLevelFile("Data\\M\x81hle.dat", *doorLevel()));
+    headless::setTimerStep(1e-4);
+    headless::keyDown(scancode::Right, headless::clock() + 0.5);
+    EXPECT_EQ(exitStatusOf("M\x81hle"), 10);
+    EXPECT_EQ(runReportPath("M\x81hle"), "Data\\M\x81hle.erg");
+    EXPECT_TRUE(std::filesystem::exists(dir.path() / "Data" / "M\xC3\xBChle.erg")) << "named in UTF-8 on disk";
+    ASSERT_TRUE(readRunReport("M\x81hle", report));
+    EXPECT_EQ(report.status, 10);
+    EXPECT_EQ(report.steps, 2);
+}
+
 struct EndCase {
     const char* name;
     void (*change)(LevelData& level);  // on the door level
@@ -57,6 +108,9 @@
 const EndCase kEnds[] = {
     {"door", [](LevelData&) {}, scancode::Right, 10, 2},
     {"water on the way", [](LevelData& l) { l.map[6][5] = tile::Water; }, scancode::Right, 30, 1},
+    {"a door on the next cell", [](LevelData& l) { l.map[6][5] = tile::Door; }, scancode::Right, 10, 1},
+    {"a door three cells to the left", [](LevelData& l) { l.map[2][5] = tile::Door; }, scancode::Left, 10, 3},
+    {"water in place of the door", [](LevelData& l) { l.map[7][5] = tile::Water; }, scancode::Right, 30, 2},
     {"a flame on the start", [](LevelData& l) { l.map[5][5] = tile::Flame; }, 0, 21, 0},
     {"a pig on the start",
      [](LevelData& l) {
@@ -76,17 +130,14 @@
         auto level = doorLevel();
         c.change(*level);
         ASSERT_TRUE(writeLevelFile("Data\\probe.dat", *level));
+        // Deleted before the run, as the editor does: the report read below is this run's own.
+        deleteFile(runReportPath("probe"));
+        RunReport report;
+        ASSERT_FALSE(readRunReport("probe", report)) << "the report of the case before";
         headless::setTimerStep(1e-4);
         if (c.key != 0) headless::keyDown(c.key, headless::clock() + 0.5);
         if (c.status == 0) headless::keyDown(scancode::Esc, headless::clock() + 0.5);
-        int status = -1;
-        try {
-            playOneLevel("probe");
-        } catch (const headless::ProgramEnded& end) {
-            status = end.exitCode;
-        }
-        EXPECT_EQ(status, c.status);
-        RunReport report;
+        EXPECT_EQ(exitStatusOf("probe"), c.status);
         ASSERT_TRUE(readRunReport("probe", report));
         EXPECT_EQ(report.status, c.status);
         EXPECT_EQ(report.steps, c.steps);
